The library check in the binary contract test handles the output of readelf and nm in several different ways. It compares find with npos five times, keeps a manual counter for the NEEDED entries, and uses a separate line splitter for the exported names. When one of the undefined-symbol checks fails, or no NEEDED entry turns up, the message does not show what the tool printed. Simplify this so that the test reads as the contract itself, and let those failures show the tool's output. Everything checked today must stay checked, with the same expected names.

DynamicSectionOfTheLibrary asks two kinds of question about tool output: does the text contain a certain piece, and which names does it list. The first kind is written out five times as EXPECT_NE or ASSERT_NE over find and std::string::npos. The second kind is solved twice, once with a regex loop and a counter for the NEEDED entries, and once with Lines, which splits nm's output through an istringstream. The contract itself is a handful of names, and at the moment it sits between these mechanics.

The repetition has also made the failures uneven. The "Dynamic section" and soname checks stream dynamic, so a failure shows what readelf printed. The three checks on undefined stream nothing. If nm's text lacks _Z9get_ttime, for example, find returns npos, and GoogleTest reports the expression with the same huge number on both sides. The reader learns which symbol is missing, but not what nm listed instead. EXPECT_GT(count, 0) has the same weakness, because it only says that 0 is not greater than 0.

For the first kind of question I want one predicate, Holds, that returns a testing::AssertionResult. When the part is absent, its failure message carries both the part and the whole text. In the _Z9get_ttime example the message then begins with no "_Z9get_ttime" in: and continues with nm's output. I prefer this to a void helper with EXPECT_NE inside, because such a helper would report its own line for every failure. With EXPECT_TRUE(Holds(...)) the reported line stays in the test, and the "Dynamic section" check can remain an ASSERT that stops the test there. A substring matcher from GoogleMock would also do, but it would bring in a second library header for something this small.

For the second kind, the NEEDED loop and Lines do the same job: both take a text and collect names from it. Captures collects the first group of every match of a pattern into a set, so it serves both. The NEEDED pattern stays character for character as it is. For the exported names the pattern is one or more characters other than a line break, which is what Lines produces: each non-empty line once, with blank lines skipped. An nm output of get_providers followed by a line break gives the set holding only get_providers under both versions, and an extra exported name still breaks the equality.

Moving the NEEDED entries into a set needs a little care. The present loop visits every entry and raises count for each, while a set holds a repeated name once. That does not weaken the check, since whether a name is in allowed does not depend on how often it appears, and count is only compared with 0. A line such as (NEEDED) Shared library: [libz.so.1] still fails with "unexpected NEEDED libz.so.1". If no entry matches at all, needed is empty, and the emptiness check fails as EXPECT_GT does today, now with dynamic attached.

The iterators inside Captures refer to the text and to the regex, so both must outlive the loop. The regex is a local variable built before the loop. The text may be a temporary returned by Inspect, which lives until the full expression ends, and by then Captures has already copied its results into strings. I pass the pattern as a string rather than as a std::regex because std::regex's constructor from a string is explicit, and the calls would be noisier otherwise.

I considered turning the undefined-symbol checks into set lookups as well, but the three texts are beginnings of mangled names, not whole symbols. An exact lookup would be wrong, and a prefix search would need more code than it saves. A substring search over nm's text is what the test does now, and Holds keeps it.

With Lines gone, the std::istringstream it used goes too, so the sstream include has no reason to stay. Since the change is to a test, what has to be pinned down is that no expectation gets lost: the soname, the allowed libraries, at least one NEEDED entry, get_providers as the only export, and the three undefined names. All of them remain as separate expectations with the same values.

@@ -4,7 +4,6 @@
 
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,42 +108,48 @@
   return run.out;
 }
 
-std::set<std::string> Lines(const std::string& text) {
-  std::set<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty()) lines.insert(line);
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the first group of `pattern` takes in each of its matches in `text`.
+std::set<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::set<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+    captures.insert((*it)[1].str());
   }
-  return lines;
+  return captures;
 }
 
 TEST(BinaryContract, DynamicSectionOfTheLibrary) {
   const std::string dynamic = Inspect("readelf", {"-d"});
-  ASSERT_NE(dynamic.find("Dynamic section"), std::string::npos) << dynamic;
+  ASSERT_TRUE(Holds(dynamic, "Dynamic section"));
 
-  EXPECT_NE(dynamic.find("Library soname: [ventorq.so]"), std::string::npos) << dynamic;
+  EXPECT_TRUE(Holds(dynamic, "Library soname: [ventorq.so]"));
 
   // Only the C and C++ runtimes (and a sanitizer's runtime in a sanitizer
   // build): jsoncpp and the host runtime are bound from the host process.
   const std::set<std::string> allowed = {"libstdc++.so.6", "libgcc_s.so.1", "libc.so.6",
                                          "libm.so.6",      "libasan.so.8",  "libubsan.so.1",
                                          "libtsan.so.2"};
-  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  int count = 0;
-  for (std::sregex_iterator it(dynamic.begin(), dynamic.end(), needed), end; it != end; ++it) {
-    ++count;
-    EXPECT_TRUE(allowed.count((*it)[1].str())) << "unexpected NEEDED " << (*it)[1].str();
+  const std::set<std::string> needed =
+      Captures(dynamic, R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+  EXPECT_FALSE(needed.empty()) << dynamic;
+  for (const std::string& library : needed) {
+    EXPECT_TRUE(allowed.count(library)) << "unexpected NEEDED " << library;
   }
-  EXPECT_GT(count, 0);
 
   const std::set<std::string> exported =
-      Lines(Inspect("nm", {"-D", "--defined-only", "--format=just-symbols"}));
+      Captures(Inspect("nm", {"-D", "--defined-only", "--format=just-symbols"}), "([^\n]+)");
   EXPECT_EQ(exported, std::set<std::string>{"get_providers"});
 
   const std::string undefined = Inspect("nm", {"-D", "--undefined-only"});
-  EXPECT_NE(undefined.find("_ZN10SMDVDevice18CheckThresholdBool"), std::string::npos);
-  EXPECT_NE(undefined.find("_ZN4Json5Value"), std::string::npos);
-  EXPECT_NE(undefined.find("_Z9get_ttime"), std::string::npos);
+  EXPECT_TRUE(Holds(undefined, "_ZN10SMDVDevice18CheckThresholdBool"));
+  EXPECT_TRUE(Holds(undefined, "_ZN4Json5Value"));
+  EXPECT_TRUE(Holds(undefined, "_Z9get_ttime"));
 }
 
 }  // namespace
